The tests for the Moon's "never rises" and "never sets" results are thin at the extremes. The exact pole is tried only in the north with the Moon far north, and the year-long check at 69.65 N asks only for a combined number of such days. Cover both poles with the Moon on either side, require both results in each polar region over 2025, and confirm that middle latitudes and the equator always get times.

`HighLatitudeCodes` tries 80° N and 80° S with the Moon far north and far south, but a pole itself appears once, at latitude 90 on 2024-01-22, where `kMoonNeverSets` is expected. The poles deserve more than that, because the cosine of the latitude practically vanishes there and a routine probably divides by it or branches around it. Code that answered `kMoonNeverSets` for any pole would satisfy the one existing row. The sweep at 69.65 N has a similar weakness: it ends with `EXPECT_GT(codes, 20)`, a single total that does not say which of the two codes made it up.

The pole cases fit the existing table, since each row already carries a latitude, a date and the expected code. The dates can stay the same. The rows at 80° show the Moon far north on 2024-01-22 and far south on 2024-01-09, and at a pole the Moon's altitude is roughly its declination all day. Latitude -90 on 2024-01-22 must therefore give `kMoonNeverRises`, and on 2024-01-09 `kMoonNeverSets`. Latitude 90 on 2024-01-09 must give `kMoonNeverRises`. Today none of these three inputs is checked at a pole; with the new rows both `rise` and `set` are compared with the code.

For the year I prefer a separate test to widening the 69.65 N sweep. That sweep is about each result being well formed, while the new question is where on Earth the codes may appear at all. The geometry answers it: the Moon's declination stays within about 29° of the equator, so closer to the equator than about 61° it has to cross the horizon. At 69.65° the limit is 20.35°, which the Moon passes on both sides of the equator every month in 2025. I count the two codes separately and require more than 20 days of each, in the north and in the south. If a sweep returned 90 days of `kMoonNeverSets` and no `kMoonNeverRises`, the total of 90 would pass the present check, whereas the separate counts would fail.

At the non-polar sites I count the days on which both `rise` and `set` are non-negative and expect all 365. This is stricter than expecting no polar codes, because `kMoonDateOutOfRange` is negative too and would otherwise slip through. One of these sites lies at longitude 180, so the count also shows that the edge of the usual longitude range is accepted. I keep these sites at 45° or lower, well away from the 61° limit, so that a small error in the position series cannot decide the outcome.

I leave exact times out of the new test, because they would need reference values from an almanac. The threshold of 20 is deliberately loose: the Moon should spend several days a month beyond the limit on each side, so the real counts are probably much higher. The existing checks keep their present form.

@@ -92,6 +92,9 @@
         {"80 S, Moon far north", -80, 2024, 1, 22, kMoonNeverRises},
         {"80 S, Moon far south", -80, 2024, 1, 9, kMoonNeverSets},
         {"north pole", 90, 2024, 1, 22, kMoonNeverSets},
+        {"north pole, Moon far south", 90, 2024, 1, 9, kMoonNeverRises},
+        {"south pole, Moon far north", -90, 2024, 1, 22, kMoonNeverRises},
+        {"south pole, Moon far south", -90, 2024, 1, 9, kMoonNeverSets},
     };
     for (const Case& c : cases) {
         const MoonRiseSetRec r = MoonRiseSet(DayOf(c.year, c.month, c.day), 0, c.latitude, 15);
@@ -167,5 +170,38 @@
     EXPECT_GT(codes, 20) << "polar spells expected at 69.65 N in 2025";
 }
 
+TEST(MoonRiseSet, CodesBelongToPolarLatitudes) {
+    // The Moon's declination stays within ±29°, so below 61° of latitude it rises and sets.
+    // At ±69.65° the limit is 20.35°, passed on both sides every month in 2025.
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        bool polar;
+    };
+    const Case cases[] = {
+        {"69.65 N", 69.65, 18.96, true},
+        {"69.65 S", -69.65, 18.96, true},
+        {"New York", 40.7128, -74.0060, false},
+        {"equator", 0, 0, false},
+        {"45 S on the date line", -45, 180, false},
+    };
+    const std::int32_t first = DayOf(2025, 1, 1);
+    for (const Case& c : cases) {
+        int neverRises = 0, neverSets = 0, timed = 0;
+        for (std::int32_t day = first; day < first + 365; ++day) {
+            const MoonRiseSetRec r = MoonRiseSet(day, 0, c.latitude, c.longitude);
+            if (r.rise == kMoonNeverRises) ++neverRises;
+            if (r.rise == kMoonNeverSets) ++neverSets;
+            if (r.rise >= 0 && r.set >= 0) ++timed;
+        }
+        if (c.polar) {
+            EXPECT_GT(neverRises, 20) << c.name;
+            EXPECT_GT(neverSets, 20) << c.name;
+        } else {
+            EXPECT_EQ(timed, 365) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvane
